The Edit menu code looks for the focused text field or photo grid by climbing from the focused widget through its parents. That climb is spelled out three times: once for the field, once for the grid when the Edit items are validated, and once for the grid when a command runs. If one copy changes, for example in where it stops, an item could be enabled for one target and act on another. The climb should exist once and serve all three searches. What the Edit items enable, and what each command does, must stay exactly as it is.

The present code has three loops with the same header: each starts at QApplication::focusWidget(), goes on through parentWidget(), and stops at null or at m_window. autolayoutFocusedField tests each widget for a QLineEdit. validateEditItems tests each one for a TKRAutolayoutBaseThumbnailView and breaks at the first match. runEditCommand makes the same grid test with an inverted condition and a continue, and does its work inside the loop body.

The repetition matters because validation and execution have to agree. runEditCommand calls validateEditItems first and returns when the item is disabled, so by the time it searches for a target, the target it finds should be the one the item was enabled for. The comment in runEditCommand already warns about the order of field and grid, but the agreement depends just as much on both functions climbing the same way. With the grid climb written separately in each function, nothing ties them together.

The climbs in the three loops differ only in the type they look for and the cast they use, so I make the existing field helper a function template, autolayoutFocusedView, which takes that type as its parameter. The header, the stop at the window and the null result then exist once. A separate grid helper next to the field helper would remove one loop but still leave two copies of the climb. Returning field and grid together from a single function would also put the precedence in one place, but it needs a result type and has to decide where the modal check belongs. That is more than this duplication calls for, so the precedence stays in the two callers, and the comment about keeping it the same remains true.

The cast needs some care. The field helper uses qobject_cast, while the grid loops use dynamic_cast. A shared body has to use one of them, and it has to be dynamic_cast, because the grid class declares no Q_OBJECT and qobject_cast requires it. For QLineEdit the result is the same: it is a polymorphic class, and dynamic_cast accepts it and its subclasses just as qobject_cast does. I state this in the comment above the template, so that nobody later switches the cast back.

In validateEditItems the modal check appears twice, once for the field and once before the grid loop. I read it once into a local bool named modal. With a modal window open, both pointers are null, as they are now. Without one, the grid is searched for only when there is no field, so a text field inside a grid still takes Delete and Select All. The grid pointer can then be initialised directly instead of being assigned inside an if condition in a loop.

In runEditCommand the loop body becomes straight-line code: find the grid, return when there is none, then delete through m_thumbViewCtrl or call selectAll on the grid. Today the nearest grid handles the command and the return after it ends the search, even when the tag is neither EditDelete nor EditSelectAll. The new code does the same, because the template returns the first match and the remaining tags fall through without effect.

Take the focus on a grid itself, with tag 7, EditSelectAll. Now, the field search gives null, the grid loop matches on its first step, and selectAll runs on that grid. With the template, the field search again gives null, the grid search returns the same widget, and selectAll runs on it. Now take the focus on a QLineEdit inside that grid, with the same tag. Both versions find the field first and call field->selectAll(), and the grid is never searched for.

No caller has to change, since the helper is local to the file and the signatures of both member functions stay as they are. The controller's tests already trigger Edit items by tag and check which ones are enabled, and they should pass unchanged. The case most worth pinning down is a line edit placed inside a grid: Select All should select its text and leave the grid's selection alone. A second useful case is focus on a plain child widget of a grid, where Select All should still reach that grid.

@@ -34,14 +34,16 @@
 // there must match: EditDelete is 6 and picks the seventh key, Delete.
 enum AutolayoutEditTag { EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditPasteEffect, EditDelete, EditSelectAll };
 
-// Climbs from the focused widget through its parents, so a field is also found when the focus is
-// on a child of it. The window itself is not tested. Null when nothing has the focus or no field
-// is on the way.
-QLineEdit* autolayoutFocusedField(QWidget* window)
+// Climbs from the focused widget through its parents to the nearest View, so one is also found
+// when the focus is on a child of it. The window itself is not tested. Null when nothing has the
+// focus or no View is on the way. Uses dynamic_cast because the photo grid declares no Q_OBJECT,
+// which qobject_cast requires.
+template <typename View>
+View* autolayoutFocusedView(QWidget* window)
 {
     for (QWidget* widget = QApplication::focusWidget(); widget && widget != window; widget = widget->parentWidget())
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            return field;
+        if (auto* view = dynamic_cast<View*>(widget))
+            return view;
     return nullptr;
 }
 
@@ -190,14 +192,12 @@
 {
     // With a modal window open both field and grid stay null, which disables every Edit item
     // below.
-    QLineEdit* field = QApplication::activeModalWidget() ? nullptr : autolayoutFocusedField(m_window);
-    const TKRAutolayoutBaseThumbnailView* grid = nullptr;
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    QLineEdit* field = modal ? nullptr : autolayoutFocusedView<QLineEdit>(m_window);
     // The grid is searched for only without a field, so that with a text field inside a grid
     // Delete and Select All act on the text, not on the photos.
-    if (!QApplication::activeModalWidget() && !field)
-        for (QWidget* widget = QApplication::focusWidget(); widget && widget != m_window; widget = widget->parentWidget())
-            if ((grid = dynamic_cast<const TKRAutolayoutBaseThumbnailView*>(widget)))
-                break;
+    const TKRAutolayoutBaseThumbnailView* grid =
+        modal || field ? nullptr : autolayoutFocusedView<TKRAutolayoutBaseThumbnailView>(m_window);
     const bool hasText = field && !field->text().isEmpty();
     const bool writable = field && !field->isReadOnly();
     autolayoutMenuItem(2, EditUndo)->setEnabled(writable && field->isUndoAvailable());
@@ -225,7 +225,7 @@
         return;
     // Same precedence as in validateEditItems; the order must stay the same in both, or the
     // command would reach another target than the one it was enabled for.
-    if (QLineEdit* field = autolayoutFocusedField(m_window)) {
+    if (QLineEdit* field = autolayoutFocusedView<QLineEdit>(m_window)) {
         switch (tag) {
         case EditUndo: field->undo(); break;
         case EditRedo: field->redo(); break;
@@ -240,17 +240,14 @@
         }
         return;
     }
-    // The nearest grid above the focus takes the command and ends the search. Deleting goes
+    // The nearest grid from the focus upwards takes the command. Deleting goes
     // through the photo pane, which also decided whether it was allowed; selecting all goes to the
     // grid itself.
-    for (QWidget* widget = QApplication::focusWidget(); widget && widget != m_window; widget = widget->parentWidget()) {
-        auto* grid = dynamic_cast<TKRAutolayoutBaseThumbnailView*>(widget);
-        if (!grid)
-            continue;
-        if (tag == EditDelete)
-            m_thumbViewCtrl->deleteThumbnail();
-        else if (tag == EditSelectAll)
-            grid->selectAll();
+    auto* grid = autolayoutFocusedView<TKRAutolayoutBaseThumbnailView>(m_window);
+    if (!grid)
         return;
-    }
-}
+    if (tag == EditDelete)
+        m_thumbViewCtrl->deleteThumbnail();
+    else if (tag == EditSelectAll)
+        grid->selectAll();
+}
